The DNS trace notes a wrong RCODE for any UDP reply whose code needs more than the four bits in the DNS header. With EDNS, the upper eight bits travel in the reply's OPT record, and the trace ignores them. A BADVERS reply is therefore noted as 0, which reads as success, and this misleads whoever is tracing a failed look-up. The trace should note the full RCODE when a UDP reply carries an OPT record, so noted values can exceed 15. Replies without that record, or cut short before it, should keep the code they get today.

tracedRecvfrom looks at every read of at least 12 bytes that comes with a source address. It takes the query ID from the first two bytes and stores b[3] & 0x0f as the RCODE. Those four bits are the whole code only in plain DNS. With EDNS the RCODE has twelve bits: the header keeps the low four, and the first byte of the OPT record's TTL field holds the high eight. The present code never reads past byte 3, so it drops the high part without any sign that it did.

The result is worse than a missing detail, because the truncated value is itself a valid code. BADVERS is 16, whose low four bits are 0, so it is noted as NOERROR. BADCOOKIE is 23, whose low four bits are 7, so it is noted as YXRRSET. The trace exists because c-ares reports a SERVFAIL or REFUSED from every server only as a failure to contact them, so a wrong code here misdirects exactly the person it is meant to help.

To find the OPT record I have to walk the message, since its position depends on the questions and records before it. The walk starts at offset 12, skips each question as a name plus four bytes, and then steps through the records using each one's data length. I add up the answer, authority and additional counts and treat them as one run. OPT belongs in the additional section, but reaching it means passing the other two anyway, and separate loops would gain nothing.

I considered letting c-ares parse the reply, but its record-level parsing interface depends on the library version, and its name expansion allocates a string that I would throw away at once. Skipping a name only needs the label lengths, so a short function over a std::span is enough. A compression pointer ends a name in two bytes, and I never follow it, so the walk cannot loop: the offset only moves forward.

The counts and lengths come from the network, so the walk has to stop at the end of the data. Skipping a name can leave the offset past the end, and therefore I check that the ten fixed bytes of a record fit before reading any of them. If they do not fit, the header's four bits stand, which is what is noted today. The existing test for n >= 12 already guarantees the header fields, including the three record counts.

Take a 35-byte reply to a question for a.test, with byte 3 equal to 0x80 and one OPT record whose extended byte is 1. The name fills offsets 12 to 19 and the question ends at 24. The OPT record's root name is one byte, so its type is at 25 and its extended byte at 29. The present lines note 0; the new ones compute 1 << 4 | 0 and note 16. If byte 3 is 0x82 and the extended byte is 0, both versions note 2, so an ordinary SERVFAIL looks the same as before.

The map's type and its key do not change, and a later UDP reply with the same ID still overwrites the earlier code. The call to recvfrom and its return value stay as they are, so c-ares sees the same bytes. What does change is the range: a noted code can now be as high as 4095. The look-up code passes q.rcodes as the user data and probably turns the numbers into names for the trace, so it still has to be checked that it copes with a value above 15.

Tests should pin the BADVERS reply as 16 and a SERVFAIL with an OPT record as 2. A reply with an answer record before the OPT record, its name given as a compression pointer, would exercise both the pointer case and the data length. I would also cut the BADVERS reply off inside the OPT record's fixed bytes and expect 0, and send a reply with no OPT record to confirm that the header's code comes through alone.

@@ -1,5 +1,5 @@
 // The trace's view of a look-up: socket functions that note each reply's
-// RCODE, and the list of the name servers asked.
+// full RCODE, EDNS bits included, and the list of the name servers asked.
 #include "rpc/dns_trace.h"
 
 #include <ares.h>
@@ -9,10 +9,49 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <span>
+
 #include "base/error.h"
 
 namespace vantrel::rpc {
 namespace {
+
+// kTypeOpt is the type of the EDNS OPT record.
+constexpr int kTypeOpt = 41;
+
+using Bytes = std::span<const unsigned char>;
+
+int get16(Bytes msg, size_t at) { return msg[at] << 8 | msg[at + 1]; }
+
+// skipName is the offset just past the name that starts at offset at. It may
+// lie beyond the end of a message that is cut short.
+size_t skipName(Bytes msg, size_t at) {
+  while (at < msg.size()) {
+    size_t label = msg[at];
+    if (label == 0) return at + 1;
+    if ((label & 0xc0) == 0xc0) return at + 2;  // a pointer ends the name
+    at += 1 + label;
+  }
+  return at;
+}
+
+// replyCode is the RCODE of a reply of at least 12 bytes: the header's four
+// bits, below the eight that an EDNS OPT record adds. When there is no such
+// record, or the reply ends before it, the header's bits stand alone.
+int replyCode(Bytes msg) {
+  int code = msg[3] & 0x0f;
+  size_t at = 12;
+  for (int left = get16(msg, 4); left > 0 && at < msg.size(); --left)
+    at = skipName(msg, at) + 4;
+  int records = get16(msg, 6) + get16(msg, 8) + get16(msg, 10);
+  for (; records > 0; --records) {
+    at = skipName(msg, at);
+    if (at + 10 > msg.size()) break;
+    if (get16(msg, at) == kTypeOpt) return msg[at + 4] << 4 | code;
+    at += 10 + static_cast<size_t>(get16(msg, at + 8));
+  }
+  return code;
+}
 
 // c-ares passes a source address only for UDP, where one read is one
 // whole message: only those replies are noted.
@@ -31,8 +70,8 @@
                             void* user) {
   ssize_t n = ::recvfrom(fd, buf, len, flags, from, fromLen);
   if (n >= 12 && from != nullptr) {
-    const auto* b = static_cast<const unsigned char*>(buf);
-    (*static_cast<ReplyCodes*>(user))[b[0] << 8 | b[1]] = b[3] & 0x0f;
+    Bytes msg(static_cast<const unsigned char*>(buf), static_cast<size_t>(n));
+    (*static_cast<ReplyCodes*>(user))[get16(msg, 0)] = replyCode(msg);
   }
   return n;
 }
